Under a scissor, a graphic still puts its whole mesh into the frame's draw list. A long text inside a small scroll view therefore adds vertices and triangles for lines far outside the visible area, and the renderer discards them again. Triangles that lie wholly beyond one side of the scissor rectangle should stay out of the list, together with the vertices only they use. A mesh with nothing left should add no draw command. What appears on screen must stay the same, and graphics without a scissor must produce the same list as today.

`UiDrawContext::Emit` checks only that there is a list and that the mesh has indices. It then calls `Begin` with `clip`, pushes each vertex of the mesh after `world.Apply` and the tint, and adds each triangle. The scissor travels along as a property of the command, but it has no influence on which geometry goes into the list. Whatever lies outside it is transformed, stored and handed to the renderer for nothing.

The cost matters most for text, because `Text` builds one quad per glyph in the scratch mesh and emits them together. A graphic that is completely outside may already be rejected earlier, since the UI tree computes the screen bounds of each rectangle, but that is probably a decision for the whole graphic. It cannot help with a tall paragraph of which three lines show. The mesh has to be looked at triangle by triangle, and `Emit` is the one place that holds the mesh, the mapping to pixels and the scissor together.

I consider cutting the geometry exactly at the scissor, in the manner of `ClipX`. That does not fit well: `ClipX` cuts on a vertical line in local units, while the scissor is an axis-aligned rectangle in screen pixels, and under rotation its sides are slanted in local space. It would also create new vertices, although the scissor already does the exact cut. Dropping whole triangles gives nearly all of the saving and leaves the surviving geometry untouched.

The test I want is the usual outcode test. Each transformed vertex gets one bit for each side of the rectangle it lies beyond, and a triangle is hidden when its three corners share a bit. This cannot drop a triangle that shows, because three points beyond the same line enclose only points beyond that line. A large triangle around the whole scissor survives as well: with a scissor from 0 to 100 on both axes, corners at (-50, -50), (300, -50) and (-50, 300) get 5, 6 and 9, whose common bits are 0.

The test is conservative in the other direction. Corners at (150, 60), (60, -50) and (150, -50) get 2, 4 and 6, so that triangle is kept, although it passes just outside the lower right corner of the same scissor. Keeping it costs a little time and changes no pixel, so I accept that instead of adding a full separating-axis test.

The renderer probably turns the scissor into whole pixels, and I have not checked which way it rounds. If it rounds outward, a triangle a fraction of a pixel beyond the stated edge can still touch a visible pixel. I therefore allow one pixel of slack on each side. With the top edge at 100, a quad from y = 100.5 to 110 is kept, because 100.5 is not greater than 101. A quad starting at 102 is dropped.

As a concrete case, take the identity mapping, the scissor from 0 to 100 and a mesh of two glyph quads, one from y = 50 to 60 and one from y = 200 to 210, both within the horizontal range. Today `Emit` appends 8 vertices and 12 indices. With the change, the upper quad's vertices all carry bit 8, both its triangles are hidden, and the list receives 4 vertices and 6 indices. A quad from y = 95 to 105 is kept whole, since each of its triangles has a corner at y = 95.

A mesh with no showing triangle needs its own exit, and it has to come before `Begin`. `Begin` opens a new command whenever the texture, clip or mask flag differs from the last one, so calling it for nothing leaves an empty command and also separates the draws on either side. If a hidden graphic with texture B sits between two graphics with texture A under the same scissor, today there are three commands, and afterwards the two A graphics share one. That is a visible difference in the command count, but the drawing order of what remains is unchanged.

Dropping triangles while keeping their vertices would save only half, so the vertices need renumbering. `ClipX` already uses a table filled with `UINT32_MAX` for this, and I follow the same convention with the same static buffer. `ClipX` has finished with that buffer by the time a mesh is emitted, and the UI is drawn on one thread, so sharing it is safe. The side bits need a byte buffer of their own, also static, so that drawing allocates nothing once the buffers are warm.

I keep the existing two loops for the case in which all triangles show. A scissor width of 0 means no scissor, so that case skips the classification and goes straight there. A scissored mesh that is entirely visible also takes this route, and its list content is the same as now, including any vertices that no triangle uses. In the trimmed case, vertices and triangles keep their relative order, which matters because later triangles are drawn over earlier ones.

Coordinates that are not numbers deserve a thought. All four comparisons are false for NaN, so such a coordinate sets no bit and its triangle is kept, as it is today. The price of the feature is a second `world.Apply` for vertices under a scissor that survive. That is four multiplications per vertex, and I prefer it to holding another buffer of screen positions.

A test should emit the two-quad mesh under a scissor and check for 4 vertices, 6 indices, and indices that stay in range when the list already holds other geometry. It should also check that a fully hidden mesh leaves `vertices`, `indices` and `commands` as they were, that the enclosing triangle survives, and that a clip of width 0 still yields all 8 vertices. A rotated or mirrored `world` is worth one case, because the classification must use screen positions and not local ones.

@@ -1,6 +1,7 @@
 /*
  * Widgets build their geometry here as a UiMesh in local units, optionally cut it with ClipX, and
- * hand it to UiDrawContext::Emit, which transforms and tints it into the frame's draw list.
+ * hand it to UiDrawContext::Emit, which transforms and tints it into the frame's draw list. Under
+ * a scissor, Emit leaves out the triangles that lie wholly beyond one of its sides.
  * UiAffine supplies the mapping, its inverse and the pixel scale that decides how finely round
  * corners are divided. The mesh from Graphic::Scratch and the clipping buffers are static and
  * shared, so a mesh has to be emitted before another graphic reuses it.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/render/DrawList2D.h"
 #include "engine/scene/GameObject.h"
@@ -133,6 +135,12 @@
 }
 
 namespace {
+// For each vertex of the mesh being emitted, the sides of the scissor it lies beyond.
+std::vector<uint8_t>& SideScratch() {
+    static std::vector<uint8_t> v;
+    return v;
+}
+// New indices in ClipX, and the table from old to new vertex numbers in both ClipX and Emit.
 std::vector<uint32_t>& ClipScratch() {
     static std::vector<uint32_t> v;
     return v;
@@ -143,6 +151,41 @@
 }
 UiVertex LerpVertex(const UiVertex& p, const UiVertex& q, float t) {
     return {Vector2::Lerp(p.position, q.position, t), Vector2::Lerp(p.uv, q.uv, t), Color::Lerp(p.color, q.color, t)};
+}
+// Slack in pixels around the scissor, so that nothing is missing at its rim if the renderer rounds
+// it outward to whole pixels.
+constexpr float kScissorSlack = 1.0f;
+
+// One bit for each side of r that p lies beyond. A NaN coordinate sets no bit, so it hides nothing.
+uint8_t SidesBeyond(Vector2 p, const Rect& r) {
+    uint8_t sides = 0;
+    if (p.x < r.xMin() - kScissorSlack) sides |= 1;
+    if (p.x > r.xMax() + kScissorSlack) sides |= 2;
+    if (p.y < r.yMin() - kScissorSlack) sides |= 4;
+    if (p.y > r.yMax() + kScissorSlack) sides |= 8;
+    return sides;
+}
+// True when all three corners lie beyond the same side. A triangle that passes a corner of the
+// scissor diagonally may be kept although it does not show; the scissor still cuts it.
+bool Hidden(const std::vector<uint8_t>& sides, const uint32_t* tri) {
+    return (sides[tri[0]] & sides[tri[1]] & sides[tri[2]]) != 0;
+}
+// Returns how many triangles are not hidden. Fills SideScratch, and leaves UINT32_MAX in
+// ClipScratch for the vertices that none of those triangles uses and 0 for the others.
+size_t MarkShown(const UiMesh& mesh, const UiAffine& world, const Rect& clip) {
+    auto& sides = SideScratch();
+    sides.clear();
+    for (const UiVertex& v : mesh.vertices) sides.push_back(SidesBeyond(world.Apply(v.position), clip));
+    auto& remap = ClipScratch();
+    remap.assign(mesh.vertices.size(), UINT32_MAX);
+    size_t shown = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t* tri = &mesh.indices[i];
+        if (Hidden(sides, tri)) continue;
+        ++shown;
+        for (int k = 0; k < 3; ++k) remap[tri[k]] = 0;
+    }
+    return shown;
 }
 }  // namespace
 
@@ -211,12 +254,37 @@
 
 void UiDrawContext::Emit(const UiMesh& mesh, const Texture* texture, bool alphaMask) const {
     if (!list || mesh.indices.empty()) return;
+    // A clip of width 0 means no scissor, so every triangle counts as shown.
+    size_t triCount = mesh.indices.size() / 3;
+    size_t shown = clip.width > 0 ? MarkShown(mesh, world, clip) : triCount;
+    // Stopping before Begin keeps an empty command out of the list, which would also separate the
+    // draws on either side of it.
+    if (shown == 0) return;
     // Mesh indices start at 0, so base shifts them to where this mesh's vertices begin in the
     // shared list.
     uint32_t base = list->Begin(texture, clip, alphaMask);
-    for (const UiVertex& v : mesh.vertices) list->vertices.push_back({world.Apply(v.position), v.uv, v.color * tint});
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
-        list->AddTriangle(base + mesh.indices[i], base + mesh.indices[i + 1], base + mesh.indices[i + 2]);
+    if (shown == triCount) {
+        for (const UiVertex& v : mesh.vertices)
+            list->vertices.push_back({world.Apply(v.position), v.uv, v.color * tint});
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+            list->AddTriangle(base + mesh.indices[i], base + mesh.indices[i + 1], base + mesh.indices[i + 2]);
+        return;
+    }
+    // Some triangles are hidden: take over the vertices still in use, in their order, and note
+    // where each one lands in the list.
+    auto& remap = ClipScratch();
+    uint32_t next = base;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (remap[i] == UINT32_MAX) continue;
+        const UiVertex& v = mesh.vertices[i];
+        list->vertices.push_back({world.Apply(v.position), v.uv, v.color * tint});
+        remap[i] = next++;
+    }
+    const auto& sides = SideScratch();
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const uint32_t* tri = &mesh.indices[i];
+        if (!Hidden(sides, tri)) list->AddTriangle(remap[tri[0]], remap[tri[1]], remap[tri[2]]);
+    }
 }
 
 RectTransform* Graphic::rectTransform() const { return GetComponent<RectTransform>(); }
